Files and presets dragged out of the window are offered to other programs as a URI list and in no other format. A text field, an editor or any other drop target that takes only text therefore refuses the drag, although the path is what the user wants there. Please let such targets receive the paths of the dragged files as plain text, one path per line, with no line end after the last one. Targets that ask for the URI list must get what they get today, and internal drags must stay inside the program.

At present a drag offers exactly one format. `runDrag` builds its target list with `gtk_target_list_new(&offer.target, 1)`, and for a drag to other programs that single entry is "text/uri-list". A drop target compares the offered formats with the ones it takes, so a target that understands only text finds no match and declines. The user sees a drag that cannot be dropped, even though the program knows the path perfectly well.

The cause reaches further than the target list. `DragOffer` carries a function that returns a finished URI list as a string, and the offer then stores that string. By the time the "drag-data-get" handler runs, only this one encoding is left. The handler also ignores the `info` number that GTK passes with each request, which is reasonable with one format but not with two.

I therefore want the offer to hold the files themselves and to encode them only when it answers a request. `makeUriList` as a member becomes `makeFiles`, which returns an optional vector of paths, and the cached string becomes a cached vector. The encoding moves into a small `answer` function of the offer, which picks the format by `info`. The free function `makeUriList` still produces the URI list.

The alternative that the code suggests is a second function for the text next to the existing one. For plain files that would work, but for presets each such function would have to make a folder and write the files, or else share the result through some extra state. Two targets asking for different formats would then get paths in different folders. With the paths cached once, both formats describe the same files.

Parsing the cached URI list back into paths would also avoid a second function. However, it would undo an encoding made a moment earlier, and it would make the text depend on what the parser chooses to skip. Keeping the paths is simpler and loses nothing.

For the text targets I rely on `gtk_target_list_add_text_targets`, which adds the usual set of text formats under one `info` value. The matching call, `gtk_selection_data_set_text`, then converts UTF-8 text to whichever of those formats was requested. Listing "text/plain" by hand would leave out programs that ask for `UTF8_STRING`, and I would have to convert for the older formats myself.

The text targets go after the URI list in the target list. Some drop targets take the first offered format that they know, and those should go on receiving files rather than text. Others decide by an order of their own, and I cannot influence them. A target that knows only the URI list still finds it offered, and the bytes it receives come from the same function as before.

The internal drag must not gain the text formats. Its entry carries `GTK_TARGET_SAME_APP`, which keeps it inside the program, whereas the entries that GTK adds for text carry no such restriction. If they were added there too, a foreign editor could accept a drag that the window's interface promises only to the program's own windows, possibly as a move. So `runDrag` adds text only when the offer's main target is not the internal one. To make that test readable I name the `info` values and put the two target entries in constants, with the numbers 0 and 1 that they already use.

Take one file, `/home/user/Lead One.wav`. A target that asks for the URI list gets `file:///home/user/Lead%20One.wav` followed by CR LF, and that stays so. A target that takes only text finds nothing to ask for today. With the new target it receives `/home/user/Lead One.wav`, with the space as it is and no line end. The missing line end matters, because a single-line field should receive just the path, and a terminal should not run it as a command.

With two files, `/tmp/a.wav` and `/tmp/b.wav`, the text is the two paths with one newline between them, 21 characters in all. An empty list gives an empty text, just as it gives an empty URI list. I decide on the separator by whether the file is the first one in the vector, not by whether the text is still empty, so an odd empty path does not swallow a separator.

File names on Linux are bytes and need not be valid UTF-8, while a text selection has to be text. `g_filename_display_name` always returns valid UTF-8 and replaces what it cannot convert. Such a path may then not name the file exactly, but the alternative is to give the target no text at all. The URI list still carries the exact name, so targets that open files are not affected by this.

Presets take the same route. A request for text waits for the transfers and writes the preset files exactly as a request for the URI list does, because the path of a file that does not exist would be useless. If the files cannot be made, `failed` is set and the drag is cancelled, whichever format was asked for. The folders last only as long as the program, so a pasted preset path is good until then. That is enough to copy the file elsewhere, but it is not a lasting reference.

Callers need no change, since the signatures of the three `doFileDrag` overloads stay as they are. What they can notice is that a drop on a text-only target now counts as a drop, so the drop callback is requested there too. For presets it means that the transfer is used rather than abandoned, which is right because the bytes have been written out. The lambdas for plain files copy the vector on the first request, and that is also the moment at which the URI list is fixed today.

A test should drag one file and two files to a target that accepts only text and compare the exact strings, including the absence of a trailing newline. It should also request both formats within one preset drag and check that they name the same files. A third case should confirm that an internal drag offers its own format alone. The existing checks on the URI list should probably pass as they stand, although any that counts the offered formats of an external drag still has to be checked.

@@ -51,6 +51,34 @@
     return folders;
 }
 
+// Tells the formats apart: GTK hands the number back with each request.
+enum TargetInfo : guint {
+    uriListInfo = 0,
+    internalInfo = 1,
+    textInfo = 2,
+};
+
+// The files for any program.
+const GtkTargetEntry uriListTarget { const_cast<gchar*>("text/uri-list"), 0, uriListInfo };
+// The files for the program's own windows only.
+const GtkTargetEntry internalTarget { const_cast<gchar*>("VLDINTERNALFORMAT"), GTK_TARGET_SAME_APP, internalInfo };
+
+// The paths for a drop target that takes only text: one per line, with no
+// line end after the last, so that a single path fits a text field. Bytes
+// of a name that are no text are replaced, as the result must be UTF-8.
+std::string makePathText(const std::vector<boost::filesystem::path>& files)
+{
+    std::string text;
+    for (const boost::filesystem::path& file : files) {
+        if (&file != &files.front())
+            text += '\n';
+        gchar* name = g_filename_display_name(file.c_str());
+        text += name;
+        g_free(name);
+    }
+    return text;
+}
+
 // One turn of the main loop, or a short pause when nothing was waiting, so
 // that a preset filled by another thread is polled, not spun on.
 void waitForData()
@@ -66,12 +94,26 @@
     GdkDragAction actions;
     const Image* image = nullptr;
     ptr<ThreadCallback> dropCallback;
-    // The URI list, made when a drop target first asks; nothing when it cannot be made.
-    std::function<std::optional<std::string>()> makeUriList;
-    // Whether the list can be made without waiting; always, when not given.
+    // The files, made when a drop target first asks; nothing when they cannot be made.
+    std::function<std::optional<std::vector<boost::filesystem::path>>()> makeFiles;
+    // Whether the files can be made without waiting; always, when not given.
     std::function<bool()> isDataSettled;
 
-    std::optional<std::string> uriList;
+    // Answers one request from the files made, in the format it asks for.
+    void answer(GtkSelectionData* data, guint info) const
+    {
+        if (info == textInfo) {
+            // GTK converts the text to whichever text format was asked for.
+            const std::string text = makePathText(*files);
+            gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+            return;
+        }
+        const std::string uriList = makeUriList(*files);
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+            reinterpret_cast<const guchar*>(uriList.data()), static_cast<gint>(uriList.size()));
+    }
+
+    std::optional<std::vector<boost::filesystem::path>> files;
     bool failed = false;
     bool dropped = false;
     bool ended = false;
@@ -88,6 +130,10 @@
     const ptr<UIWindow> keepAlive = boost::weak_from_raw(static_cast<UIWindow*>(this)).lock();
     GtkWidget* area = GTK_WIDGET(g_object_ref(state->area));
     GtkTargetList* targets = gtk_target_list_new(&offer.target, 1);
+    // Text comes after the files, for drop targets that go by the order. An
+    // internal drag offers none: other programs could take it.
+    if (offer.target.info != internalInfo)
+        gtk_target_list_add_text_targets(targets, textInfo);
     GdkEvent* event = gtk_get_current_event();
     GdkDragContext* context
         = gtk_drag_begin_with_coordinates(area, targets, offer.actions, GDK_BUTTON_PRIMARY, event, -1, -1);
@@ -109,22 +155,21 @@
     }
 
     const gulong dataHandler = g_signal_connect(area, "drag-data-get",
-        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer o) {
+        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer o) {
             auto& offer = *static_cast<DragOffer*>(o);
             // GTK wants the answer before this returns. The wait turns the
             // main loop, in which other windows ask too (each on its first
             // motion, this one included): they wait here as well, and all
             // are answered from the one list.
-            while (!offer.uriList && !offer.failed && offer.isDataSettled && !offer.isDataSettled())
+            while (!offer.files && !offer.failed && offer.isDataSettled && !offer.isDataSettled())
                 waitForData();
-            if (!offer.uriList && !offer.failed) {
-                offer.uriList = offer.makeUriList();
-                offer.failed = !offer.uriList;
+            if (!offer.files && !offer.failed) {
+                offer.files = offer.makeFiles();
+                offer.failed = !offer.files;
             }
             // Every reader gets the same list of files, each of which it opens for itself.
-            if (offer.uriList)
-                gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                    reinterpret_cast<const guchar*>(offer.uriList->data()), static_cast<gint>(offer.uriList->size()));
+            if (offer.files)
+                offer.answer(data, info);
             else if (!offer.cancelSource)
                 offer.cancelSource = g_idle_add(
                     [](gpointer o) -> gboolean {
@@ -183,18 +228,16 @@
 Result<> UIWindowGtk::doFileDrag(
     const ptr<ThreadCallback>& dropCallback, const std::vector<boost::filesystem::path>& files, const Image& image)
 {
-    DragOffer offer { { const_cast<gchar*>("text/uri-list"), 0, 0 }, GDK_ACTION_COPY, &image, dropCallback,
-        [&files]() -> std::optional<std::string> { return makeUriList(files); } };
+    DragOffer offer { uriListTarget, GDK_ACTION_COPY, &image, dropCallback, [&files] { return files; } };
     return runDrag(offer);
 }
 
 Result<> UIWindowGtk::doFileDrag(
     const ptr<ThreadCallback>& dropCallback, const std::vector<boost::filesystem::path>& files, bool internal)
 {
-    DragOffer offer { internal ? GtkTargetEntry { const_cast<gchar*>("VLDINTERNALFORMAT"), GTK_TARGET_SAME_APP, 1 }
-                               : GtkTargetEntry { const_cast<gchar*>("text/uri-list"), 0, 0 },
+    DragOffer offer { internal ? internalTarget : uriListTarget,
         internal ? GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE) : GDK_ACTION_COPY, nullptr, dropCallback,
-        [&files]() -> std::optional<std::string> { return makeUriList(files); } };
+        [&files] { return files; } };
     if (state)
         state->ownDragActive = true;
     Result<> result = runDrag(offer);
@@ -206,15 +249,15 @@
 Result<> UIWindowGtk::doFileDrag(const ptr<ThreadCallback>& dropCallback,
     const std::vector<ptr<socialapi::StreamPreset>>& presets, const Image& image)
 {
-    DragOffer offer { { const_cast<gchar*>("text/uri-list"), 0, 0 }, GDK_ACTION_COPY, &image, dropCallback,
-        [&presets]() -> std::optional<std::string> {
+    DragOffer offer { uriListTarget, GDK_ACTION_COPY, &image, dropCallback,
+        [&presets]() -> std::optional<std::vector<boost::filesystem::path>> {
             const std::optional<boost::filesystem::path> folder = presetFolders().make();
             if (!folder)
                 return std::nullopt;
             Result<std::vector<boost::filesystem::path>> files = writePresetFiles(presets, *folder);
             if (!files)
                 return std::nullopt;
-            return makeUriList(files.value());
+            return std::move(files).value();
         },
         [&presets] { return presetTransfersSettled(presets); } };
     Result<> result = runDrag(offer);
